quenmar_generate accepts command lines that it does not understand and still writes an image. A misspelled option, or one that belongs to another format, is ignored. A malformed or oversized number becomes some other number, and a mistyped `--dwarf` value selects the mix. A benchmark can then run on an input that nobody asked for.

Such command lines should be refused with exit code 2 and a message naming the problem, as should a malformed or negative `--size` and more than 65535 `--entries`. `--dwarf` should take just 2, 3 or mixed. Valid command lines must keep their meaning.

The generator exists so that benchmarks run on inputs of a known shape. That only works if the command line is either followed or refused. Today there is a third outcome: the tool reads something it does not understand, carries on and writes a plausible file.

The first cause is the option loop. Apart from the three flags, it accepts any argument that starts with `--` and has another argument after it. It stores the pair in `options` without asking whether the name means anything. Since `number` only looks up the keys it is asked for, an unknown key simply stays in the map.

Take `elf out.elf --unit 500`. The loop stores `--unit` with the value 500, and the unit count falls back to the default of `ElfShape`, which is 100. The user gets a file with a fifth of the units and no hint of it. The same happens with `ieee out.abs --units 500`, because `--units` is an ELF option and the IEEE-695 shape counts modules.

The second cause is `number`. It calls `strtoul` with a null end pointer, so nobody learns where parsing stopped. `--units 08` is a good trap: base 0 reads the leading zero as octal, 8 is not an octal digit, and the result is 0. `--units 1e3` gives 1, and `--units abc` gives 0. Hexadecimal and octal are deliberate, as the comment there says, so base 0 has to stay.

Range is a related problem. The result of `strtoul` is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967296 becomes 0; where it has 32 bits, `strtoul` saturates and the result is 4294967295. That contradicts the header comment, which promises the same bytes on every platform. A negative number wraps around in a similar way, so `-1` becomes a huge count.

The third cause is `--dwarf`. Anything but `mixed` goes through `atoi`, which returns 0 for text without leading digits, and 0 is the internal code for the mix. So `--dwarf three` passes the check and produces a mix instead of DWARF 3. Comparing the text before converting it closes that hole. It also refuses a literal `--dwarf 0`, which works today by the same accident; the header comment documents only 2, 3 and mixed, so I accept that difference.

I want one table per format that says which options it takes and what kind of value each one has: a flag, a count, a size or a word. The loop can then check each argument as it reads it. The alternative is to let `number` report errors, but it is called in the middle of expressions that fill the shape, so every call would need a way out. It would also still miss unknown names, because `number` never sees a key that nobody asks for.

With the table in place, the format must be known before the loop runs. An unknown format is therefore refused first, and the final branch of the format chain has nothing left to catch. The sysrof branch can become the plain `else`, with a comment saying why. The comment about options landing in the map before the format is looked at becomes false and has to be reworded. A repeated option still keeps its last value, but an earlier bad value is now refused too.

For counts, the check uses `strtoull` in base 0. It requires that at least one character is read and that none is left over, refuses any minus sign, and compares the result with a maximum. `strtoull` is at least 64 bits wide everywhere, and an overflow saturates far above the 32-bit limit, so the comparison is enough without looking at `errno`. `number` should read with the same function, so that the value it returns is the value that was checked. `--seed` goes through `number` as well and gets the same limit: a seed above 4294967295 is refused, where it would be cut down today.

The maximum lives in the table because one option needs a smaller one. `SysrofShape` documents at most 65535 line entries per file, yet nothing in the loop or in `number` holds `--entries` to that. With 70000, the builder is probably asked for a record it cannot describe. Under the new check the message is "--entries 70000 is more than 65535", while 65535 itself still passes.

The loop does not check `--size` either, so it stores a word as readily as a number. The new check reads it with `strtod` and wants a finite value that is not negative. Fractions remain valid, and so does 0, since the comment there defines zero as no size asked for. `isfinite` is needed because `strtod` accepts `inf` and `nan` as numbers; that brings in `<cmath>`.

I make the table distinguish formats but not dialects. `--column-span` only matters to the GCC dialects, according to `ElfShape`, but a script may pass it with the vendor dialect and gets a correct file today. Refusing that would break working calls for little gain. The combination of `--indexed` with a dialect other than gcc5 is already refused and only gains a message.

The bare usage line is a poor answer once there are this many reasons to refuse. `Usage` should take the specific problem and print it first, with the existing usage line after it and the return value still 2. For an unknown option the message also lists what the format takes, which the table supplies for free. `elf out.elf --unit 500` then says "elf does not take --unit; it takes", followed by the ELF options, so the typo is obvious. An option at the end of the line without its value says that it needs one.

Tests should pin exit code 2, and that no output file appears, for an unknown option, an option of another format, `--units 08`, `--units -1`, `--units 4294967296`, `--dwarf three`, `--size inf` and `--entries 65536`. On the accepting side, `--units 0x10` and `--units 16` should give identical files, and so should `--units 010` and `--units 8`. It is also worth checking that the benchmark scripts pass no stray options, since those calls would now stop.

@@ -8,8 +8,11 @@
 //                           [--locals N] [--members N] [--rows N] [--seed S]
 //   quenmar_generate sysrof OUT [--files N | --size MB] [--entries N] [--symbols N] [--seed S]
 //
-// The same arguments give the same bytes on every platform.
+// The same arguments give the same bytes on every platform. An option that the format does not
+// take, a value that is not of the kind shown, a number above 4294967295 or more than 65535
+// --entries ends the run with exit code 2, and OUT is not written.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +34,64 @@
 using quenmar::generate::IeeeShape;
 using quenmar::generate::SysrofShape;
 
-int Usage() {
+// Reports what is wrong with the command line, then how the tool is called.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "quenmar_generate: %s\n", problem.c_str());
   // Exit code 2 marks a bad command line; main returns 1 when the output cannot be written.
   std::fprintf(stderr,
                "usage: quenmar_generate elf|ieee|sysrof OUT [options]  (see generate_main.cpp)\n");
   return 2;
+}
+
+// What an option takes: nothing, a whole number up to `max`, megabytes, or a word main compares.
+enum class Kind { kFlag, kCount, kSize, kWord };
+struct Option {
+  Kind kind;
+  std::uint32_t max;  // used for kCount alone
+};
+using OptionTable = std::map<std::string, Option>;
+
+constexpr Option kFlag{Kind::kFlag, 0}, kSize{Kind::kSize, 0}, kWord{Kind::kWord, 0};
+constexpr Option kCount{Kind::kCount, 0xFFFFFFFF};
+constexpr Option kEntries{Kind::kCount, 65535};  // the most that SysrofShape allows per file
+
+// The options of each format. The dialect plays no part here: --column-span is taken with the
+// vendor dialect too, although only the GCC dialects use it.
+const std::map<std::string, OptionTable> kFormats = {
+    {"elf",
+     {{"--units", kCount}, {"--size", kSize}, {"--dwarf", kWord}, {"--sh", kFlag},
+      {"--dialect", kWord}, {"--column-span", kCount}, {"--indexed", kFlag},
+      {"--functions", kCount}, {"--globals", kCount}, {"--members", kCount}, {"--rows", kCount},
+      {"--line-span", kCount}, {"--code-bytes", kCount}, {"--no-elf-symbols", kFlag},
+      {"--seed", kCount}}},
+    {"ieee",
+     {{"--modules", kCount}, {"--size", kSize}, {"--functions", kCount}, {"--depth", kCount},
+      {"--locals", kCount}, {"--members", kCount}, {"--rows", kCount}, {"--seed", kCount}}},
+    {"sysrof",
+     {{"--files", kCount}, {"--size", kSize}, {"--entries", kEntries}, {"--symbols", kCount},
+      {"--seed", kCount}}},
+};
+
+// What is wrong with `text` as the value of `option`; empty when it is fine.
+std::string ValueProblem(const Option& option, const std::string& text) {
+  std::string problem;
+  char* end = nullptr;
+  if (option.kind == Kind::kCount) {
+    // strtoull would wrap a negative number around instead of failing. A number too large even for
+    // strtoull comes back as its largest value, which is above every `max`.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos) {
+      problem = "is not a whole number";
+    } else if (value > option.max) {
+      problem = "is more than " + std::to_string(option.max);
+    }
+  } else if (option.kind == Kind::kSize) {
+    // strtod also reads "inf" and "nan", which are no sizes.
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+      problem = "is not a size in megabytes";
+  }
+  return problem;
 }
 
 // The count that brings the image near `megabytes`, measured on a sample of
@@ -55,31 +111,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 3) return Usage("a format and an output path are needed");
   const std::string format = argv[1], path = argv[2];
+  const auto known = kFormats.find(format);
+  if (known == kFormats.end()) return Usage("unknown format " + format);
+  const OptionTable& table = known->second;
   std::map<std::string, std::string> options;
-  // Options land in a map before the format is looked at, so their order does not matter and a
-  // repeated one keeps its last value.
+  // Options are checked against the format's table and land in a map before any of them is used, so
+  // their order does not matter and a repeated one keeps its last value.
   for (int i = 3; i < argc; ++i) {
     const std::string key = argv[i];
-    // These three stand alone and take no value. The stored "1" is only a marker, as the code
+    const auto option = table.find(key);
+    if (option == table.end()) {
+      std::string problem = format + " does not take " + key + "; it takes";
+      for (const auto& entry : table) problem += " " + entry.first;
+      return Usage(problem);
+    }
+    // A flag stands alone and takes no value. The stored "1" is only a marker, as the code
     // below tests for presence with count().
-    if (key == "--sh" || key == "--no-elf-symbols" || key == "--indexed") {
+    if (option->second.kind == Kind::kFlag) {
       options[key] = "1";
-    } else if (i + 1 < argc && key.rfind("--", 0) == 0) {
+    } else if (i + 1 < argc) {
       // Takes the next argument as the value and steps over it; the test on i + 1 keeps this from
       // running past the end.
-      options[key] = argv[++i];
+      const std::string value = argv[++i];
+      const std::string problem = ValueProblem(option->second, value);
+      if (!problem.empty()) return Usage(key + " " + value + " " + problem);
+      options[key] = value;
     } else {
-      return Usage();
-    }
-  }
-  // Base 0 lets strtoul accept hexadecimal and octal too: 0x10 is 16 and 010 is 8. The fallback is
-  // the shape's own default in most calls below.
+      return Usage(key + " needs a value");
+    }
+  }
+  // Base 0 lets strtoull accept hexadecimal and octal too: 0x10 is 16 and 010 is 8. ValueProblem
+  // has read the value in the same way, so it is a whole number and the cast loses nothing. The
+  // fallback is the shape's own default in most calls below.
   auto number = [&](const char* key, std::uint32_t fallback) {
     const auto it = options.find(key);
     return it == options.end() ? fallback
-                               : static_cast<std::uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
+                               : static_cast<std::uint32_t>(std::strtoull(it->second.c_str(), nullptr, 0));
   };
   const std::uint64_t seed = number("--seed", 1);
   // Zero means no size was asked for. A positive size wins over an explicit count such as --units.
@@ -91,21 +160,22 @@
     shape.seed = seed;
     shape.rx = options.count("--sh") == 0;
     const std::string dwarf = options.count("--dwarf") ? options["--dwarf"] : "2";
-    // Version 0 stands for a mix of DWARF versions, which is why the check below lets it through
-    // beside 2 and 3.
+    // The text is compared before the conversion, because atoi gives 0 for any other word and
+    // version 0 stands for a mix of DWARF versions.
+    if (dwarf != "2" && dwarf != "3" && dwarf != "mixed")
+      return Usage("--dwarf takes 2, 3 or mixed, not " + dwarf);
     shape.dwarf_version = dwarf == "mixed" ? 0 : std::atoi(dwarf.c_str());
-    if (shape.dwarf_version != 0 && shape.dwarf_version != 2 && shape.dwarf_version != 3)
-      return Usage();
     const std::string dialect = options.count("--dialect") ? options["--dialect"] : "vendor";
     if (dialect == "gcc4") {
       shape.dialect = Dialect::kGcc4;
     } else if (dialect == "gcc5") {
       shape.dialect = Dialect::kGcc5;
     } else if (dialect != "vendor") {
-      return Usage();
+      return Usage("--dialect takes vendor, gcc4 or gcc5, not " + dialect);
     }
     shape.indexed = options.count("--indexed") != 0;
-    if (shape.indexed && shape.dialect != Dialect::kGcc5) return Usage();
+    if (shape.indexed && shape.dialect != Dialect::kGcc5)
+      return Usage("--indexed needs --dialect gcc5");
     // Functions, line span and column span are raised to at least 1, whereas globals, members and
     // rows may be 0.
     shape.functions = std::max<std::uint32_t>(1, number("--functions", shape.functions));
@@ -140,7 +210,8 @@
       return quenmar::generate::BuildIeee695(shape);
     };
     image = build(size > 0 ? CountForSize(size, build) : number("--modules", shape.modules));
-  } else if (format == "sysrof") {
+  } else {
+    // Only sysrof is left, as a format outside kFormats has been refused above.
     SysrofShape shape;
     shape.seed = seed;
     shape.entries = number("--entries", shape.entries);
@@ -150,8 +221,6 @@
       return quenmar::generate::BuildSysrof(shape);
     };
     image = build(size > 0 ? CountForSize(size, build) : number("--files", shape.files));
-  } else {
-    return Usage();
   }
 
   // Binary mode keeps Windows from turning each 0x0A byte into two bytes.
